When an in-process scenario run throws, these tests leave the stdout capture open and, where one was set, the `trasGuardar` hook installed. The open capture swallows googletest's report of the exception, and the next capture aborts the whole test binary. When the built program does not finish in time, its run is still judged by an exit status and code that were never set. A broken run should be reported as what it is, together with the output it had printed so far, and should leave neither capture nor hook behind for later tests.

`probarEnEsteProceso` opens a stdout capture, calls `zunar::Pruebas::siSePidieron`, and closes the capture in its return statement. The comment above it says that the capture is opened and closed inside the call. That is true only when `siSePidieron` returns. If it throws, control leaves the function before `GetCapturedStdout` runs, and the capture stays open for the rest of the process.

An open capture does harm in two ways. First, googletest catches the exception by default and writes its failure report to stdout, which at that moment still goes to the capture's temporary file, so the exception's text does not reach the log. Second, googletest allows a single stdout capture at a time and ends the process with a fatal message when another is requested. The next test that calls `probarEnEsteProceso` therefore aborts the binary with a complaint about capturers, which says nothing about the real cause.

The hook has the same weakness. `UnGuardadoSinCurvasPorGrupoParaLaOficinaAhi` sets `zunar::Pruebas::trasGuardar()`, runs the scenario and then assigns `nullptr`. The comment explains that the hook is cleared before the first check because an ASSERT could leave the function. An exception from the scenario leaves it even earlier, before the assignment. The hook then stays installed, and a later "oficina" run in the same process, for example under shuffling or repetition, loses its group curves and fails for no reason of its own.

Both cases need cleanup tied to scope, so I use two small classes in the style of ordinary C++ guards. `SalidaCapturada` opens the capture in its constructor, hands over the text through `cerrar`, and closes the capture in its destructor if nobody has done so. `GanchoTrasGuardar` installs the hook and puts `nullptr` back in its destructor. The alternative is a `try`/`catch` in each place that cleans up and rethrows. That repeats the cleanup on two paths and has to be remembered in every new test that uses the hook.

I do not turn the exception into a printed line or an empty result inside `probarEnEsteProceso`. The exception is the most useful fact about such a run, and googletest already reports its text well once stdout is restored. Unwinding destroys the guard before googletest's handler writes anything, so the report reaches the real stdout. The destructor also writes the captured text back to stdout, because the headings and ticks printed before the throw show how far the scenario came.

For a normal return nothing changes in what the tests see. `cerrar` sets `abierta_` to false before it asks for the text, so the destructor does not close a capture twice and does not echo lines that the caller already holds. With the arguments "Zunar", "--probar", "Oficina", the function gives the one-element list "no conozco esa prueba" under the present lines and under the new ones, and `pedido` becomes true in both.

Now take a run that throws after printing "— antes de guardar". Under the present lines that heading and the failure report both end up in the capture file, and the next call to `CaptureStdout` aborts. Under the new lines the heading is printed to the real stdout, the exception is reported against the test that caused it, and the next call opens its own capture normally.

In the hook test, the guard can live until the end of the function. The checks after the scenario only read the returned lines and the settings files, so an installed hook does not disturb them, and an ASSERT that returns early still runs the destructor. The order that the old comment insists on is then no longer needed, and the comment has to say what now guarantees the cleanup. I restore `nullptr` and not a remembered value, because that is the state the test leaves today.

The test of the built program has a related fault in `correr`. The checks on `waitForStarted` and `waitForFinished` are EXPECTs, so the lambda goes on after either fails. A `QProcess` that is still running has no exit result yet, and its `exitStatus()` and `exitCode()` give their initial values, `NormalExit` and 0. For a program that hangs past 120000 ms, those two checks pass, and the lines printed so far are returned as if the run were complete.

I join the two waits in one condition, report its failure with the last argument, the process's error string and both output streams, and return an empty list. The callers then stop cleanly: the first run meets `ASSERT_FALSE(desconocida.empty())`, and the second does not find its heading. The limits of 30000 and 120000 ms stay as they are, and a finished run still has to end normally with code 0. I add no explicit kill, because the `QProcess` destructor already kills a running process and waits for it. The lambda has to return `std::vector<std::string>{}` by name, since a bare `{}` would not let the compiler deduce its return type.

A test should pin down the cleanup, since nothing in a healthy run exercises it. The new case creates both guards in a lambda and throws from there. It then expects the hook to be empty and runs `probarEnEsteProceso` once more with the unknown name, which would abort if the capture were still open. I throw in the test itself and not from the hook, because whether the scenario lets an exception through is its own business and still has to be checked before a test may rest on it.

Two behaviours stay without a test. The echo of the captured text cannot be observed with a second capture, since only one may be open, and a hanging program would need a long wait or a different executable. Both are short enough to read. The other needs are the standard headers: `<cstdio>` for `std::fputs`, `<functional>` for the hook's type, `<stdexcept>` for the thrown error and `<utility>` for `std::move`.

@@ -7,12 +7,16 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/RutasDePrueba.h"
@@ -29,13 +33,47 @@
     return lineas;
 }
 
-// googletest keeps one stdout capture at a time, so the capture is opened and closed inside the
-// call. What siSePidieron returned goes out through pedido, and the printed lines are the result.
+// googletest keeps one stdout capture at a time and aborts when a second one is asked for; while
+// one is open, its own failure reports go into it too. So an exception must not leave it open: the
+// destructor closes it, and what was printed until then goes to the real stdout, to show how far
+// the scenario came.
+class SalidaCapturada {
+public:
+    SalidaCapturada() { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada() {
+        if (abierta_) std::fputs(cerrar().c_str(), stdout);
+    }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+    // Ends the capture and gives its text. Call it once.
+    std::string cerrar() {
+        abierta_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool abierta_ = true;
+};
+
+// The scenario's hook, installed while this object lives.
+class GanchoTrasGuardar {
+public:
+    explicit GanchoTrasGuardar(std::function<void(zunar::Almacen::Preset&)> accion) {
+        zunar::Pruebas::trasGuardar() = std::move(accion);
+    }
+    ~GanchoTrasGuardar() { zunar::Pruebas::trasGuardar() = nullptr; }
+    GanchoTrasGuardar(const GanchoTrasGuardar&) = delete;
+    GanchoTrasGuardar& operator=(const GanchoTrasGuardar&) = delete;
+};
+
+// The capture is opened and closed inside the call, also when the scenario throws. What
+// siSePidieron returned goes out through pedido, and the printed lines are the result.
 std::vector<std::string> probarEnEsteProceso(const std::vector<std::string>& argumentos, bool* pedido = nullptr) {
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     const bool hubo = zunar::Pruebas::siSePidieron(argumentos);
     if (pedido != nullptr) *pedido = hubo;
-    return lineasDeLaPrueba(testing::internal::GetCapturedStdout());
+    return lineasDeLaPrueba(salida.cerrar());
 }
 
 // Every file under the settings folders with its contents.
@@ -98,17 +136,33 @@
 
 TEST(Pruebas, UnGuardadoSinCurvasPorGrupoParaLaOficinaAhi) {
     const auto antes = ajustesDeLaPrueba();
-    // The hook is shared state that outlives the test, so it is cleared before the first check,
-    // where an ASSERT could leave the function.
-    zunar::Pruebas::trasGuardar() = [](zunar::Almacen::Preset& p) { p.curvasPorGrupo.reset(); };
+    // The hook is shared state that outlives the test, so an object clears it on every way out of
+    // the function: its end, an ASSERT or an exception.
+    const GanchoTrasGuardar gancho([](zunar::Almacen::Preset& p) { p.curvasPorGrupo.reset(); });
     const auto l = probarEnEsteProceso({"Zunar", "--probar", "oficina"});
-    zunar::Pruebas::trasGuardar() = nullptr;
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "✗ el preset se guardó SIN curvas por grupo");
     // The three lines of a good run come first and the failure takes the place of the fourth.
     // Nothing follows it, so the scenario stops at its first failed step.
     EXPECT_EQ(l.size(), 4u);
     EXPECT_EQ(ajustesDeLaPrueba(), antes);
+}
+
+TEST(Pruebas, UnaExcepcionSueltaLaCapturaYElGancho) {
+    // Thrown here and not from the hook, so that this does not rest on what the scenario does with
+    // an exception.
+    const auto lanzar = [] {
+        const GanchoTrasGuardar gancho([](zunar::Almacen::Preset& p) { p.curvasPorGrupo.reset(); });
+        const SalidaCapturada salida;
+        throw std::runtime_error("a propósito");
+    };
+    EXPECT_THROW(lanzar(), std::runtime_error);
+    EXPECT_FALSE(zunar::Pruebas::trasGuardar());
+    // With the first capture still open, this one would abort the process.
+    bool pedido = false;
+    const auto l = probarEnEsteProceso({"Zunar", "--probar", "Oficina"}, &pedido);
+    EXPECT_TRUE(pedido);
+    EXPECT_EQ(l, std::vector<std::string>{"no conozco esa prueba"});
 }
 
 TEST(Pruebas, SoloOficinaEsUnaPruebaYSinNombreNoHayPrueba) {
@@ -142,8 +196,13 @@
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         programa.setProcessEnvironment(entorno);
         programa.start(ZUNAR_EJECUTABLE, argumentos);
-        EXPECT_TRUE(programa.waitForStarted(30000));
-        EXPECT_TRUE(programa.waitForFinished(120000));
+        const bool termino = programa.waitForStarted(30000) && programa.waitForFinished(120000);
+        EXPECT_TRUE(termino) << argumentos.last().toStdString() << ": " << programa.errorString().toStdString() << "\n"
+                             << programa.readAllStandardOutput().toStdString()
+                             << programa.readAllStandardError().toStdString();
+        // A process still running answers NormalExit and 0, so its exit is not looked at and its
+        // lines do not pass for a whole run. The destructor of QProcess kills it.
+        if (!termino) return std::vector<std::string>{};
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programa.exitCode(), 0);
         return lineasDeLaPrueba(programa.readAllStandardOutput().toStdString());
